The level art and grid layout tests each run several unrelated cases in one body, and later cases depend on state that earlier ones leave behind. The art bit-order case starts from a copy of the tile-count picture. The map-limit cases reuse the layout and chunk settings of the cases before them, and the same six-argument layout call is repeated four times. Please give each behaviour its own test that starts from known input, and state the common setup once. Every existing expectation must stay, so that a failure points at a single behaviour.

The art test and the grid test both have the same shape. Each builds an object, checks it, changes a few fields and checks again. The expectations are sound, but a reader has to replay every assignment to know what a late check is given. I want the same expectations in smaller tests, where the input of each check is stated close to it.

The clearest case is the grid test. Its third layout sets `f.chunkWidth = 2` and replaces `level.chunks` with chunks 16 blocks wide, then expects a width of 65535. Only a comment there says how many chunks are placed. That number comes from the previous case, which set `level.across` to 5000 and filled `level.layout` with 5000 placements.

With numbers, 5000 chunks of 16 blocks of 2 cells are 160000 cells, which is cut to 65535. If someone removed or reordered the middle case, `level.across` would still be 2 from the first one. The layout would then be 2 times 32, or 64 cells wide, and the check would fail although the limit works. In the new form the limits test passes 5000 and 1 itself, so it reaches 65535 without help from another case.

The `f.chunkWidth = 2` line is a symptom of the same thing, because it undoes the `f.chunkWidth = 0` of the case before. Once each test loads the preset afresh, that undoing is probably unnecessary. I keep the assignment anyway, since the limits test should run with the chunk width it has today, and these lines do not say what width the `nes32` preset gives.

For the grid tests I choose a fixture over a lambda inside one long test. A lambda would hide the repeated arguments of `SizeLevelGrid`, but the cases would still share one `level` and one `f`. A fixture gives each test a new format, level, grid and pair of placement lists, and it lets the existing checks keep reading `grid` and `chunkPlacements` by the same names. The checks on the results therefore need no rewriting.

The level itself comes from a free function, `TwoBlockLevel`, which returns the blocks and the chunk with nothing placed. Building it in `SetUp` would also work, but a function separates the data from the mechanics of the test, and the fixture can initialise its member from it directly. `SetUp` is then left with the preset, where `ASSERT_TRUE` stops the test if the preset cannot be loaded, as it does at the start of the present test.

All the layouts differ in three things: how many placements go across, how many go down, and what they are. `LayOut` takes exactly those, stores them in the level and makes the call with layout 0 and 4 banks. Those two constants are the same in every present call, so they need no parameters. Blocks, chunks and chunk width stay as plain assignments in the tests, because those are what a particular case is about.

One detail must survive the split. The present test starts with 3 placements and 9 chunk placements, so the call receives lists that already hold something. The case without chunks then expects `chunkPlacements` to be empty, which means something only if the list was not empty before. In the present order it holds what the first layout left there. In the new form the fixture starts it with 9 entries, so an implementation that forgot to empty the list would still be caught.

The grid is slightly different. Today the second case writes over the 8 by 4 grid of the first, while in its own test it starts from a default `TileMap`. None of its checks looks at a cell that ought to have been emptied, so nothing is lost. The two limit cases stay together in one test and still lay out twice on one grid. The second of them passes an empty layout at 60000 by 600 and expects a height of 16777216 / 60000, which is 279.

The art test has the same habit on a smaller scale. `one` is a copy of a picture 100 pixels wide, whose width and pixels are overwritten at once, so only the height and tile size really come from the copy. `ArtRow` makes one row of 8 x 8 tiles from a width and a colour number. `ArtRow(100, 0x1F)` gives the 800 pixels that are assigned now, and `ArtRow(8, 0)` gives the 64 zero pixels that bit order starts from.

From there the art test divides naturally into three: tile counts with kept bits, bit order, and what is left out or refused. In the last one, the picture with `tileWidth` 16 is now a blank tile and no longer carries the two coloured pixels set for bit order. The declaration of `EncodeLevelArt` promises no bytes for any tile size other than 8 x 8, so the pixel values have no part in that check. The kind 4 check keeps the 100-pixel row of 0x1F it has now.

I considered a table of cases for the grid, like the `Case` struct in the art test. It fits poorly, because the first layout checks individual cells and flips, the second checks one far cell and an empty list, and the limits check sizes alone. A table would need optional columns and would hide which expectation belongs to which input. Named tests say it more plainly and give a useful name when one fails.

The suite names `LevelArt` and `SizeLevelGrid` stay, and so do the two existing test names, so a filter on either suite still selects all of its cases. GoogleTest requires all tests of a suite in one binary to use the same fixture class, so it still has to be checked that no other test source declares a plain `SizeLevelGrid` suite; I think that unlikely. The values to hold on to are the ones already asserted, above all 65535, 10000 by 2, and the emptied chunk list.

@@ -7,12 +7,18 @@
 namespace qrl {
 namespace {
 
-TEST(LevelArt, TilesAndBitsByKind) {
+// Art of one row of 8 x 8 tiles, every pixel the same colour number.
+LevelArt ArtRow(int32_t width, uint8_t colour) {
   LevelArt art;
-  art.width = 100;  // 12 tiles a row; the last 4 pixel columns are left out
+  art.width = width;
   art.height = 8;
   art.tileWidth = art.tileHeight = 8;
-  art.pixels.assign(800, 0x1F);
+  art.pixels.assign(size_t(width) * 8, colour);
+  return art;
+}
+
+TEST(LevelArt, TilesAndBitsByKind) {
+  const LevelArt art = ArtRow(100, 0x1F);  // 12 tiles a row; the last 4 pixel columns are left out
   struct Case {
     int32_t kind;
     size_t bytesATile;
@@ -26,10 +32,11 @@
     ASSERT_EQ(tiles.size(), 12u);
     for (uint8_t v : tiles[11]) EXPECT_EQ(v, c.kept);
   }
-  // Bit order: the leftmost pixel is bit 7 of a plane byte, the high nibble of a 4-bit byte.
-  LevelArt one = art;
-  one.width = 8;
-  one.pixels.assign(64, 0);
+}
+
+TEST(LevelArt, BitOrder) {
+  // The leftmost pixel is bit 7 of a plane byte, the high nibble of a 4-bit byte.
+  LevelArt one = ArtRow(8, 0);
   one.pixels[0] = 1;
   one.pixels[1] = 2;
   EXPECT_EQ(EncodeLevelArt(1, one)[0], 0x12);
@@ -40,13 +47,17 @@
   EXPECT_EQ(snes[0], 0x80);
   EXPECT_EQ(snes[1], 0x40);
   EXPECT_EQ(snes[16], 0x00);
+}
+
+TEST(LevelArt, WholeTilesOfKnownKindsOnly) {
   // 40 bytes: 2 NES tiles, 1 Mega Drive tile.
   EXPECT_EQ(DecodeLevelArt(2, std::vector<uint8_t>(40)).size(), 2u);
   EXPECT_EQ(DecodeLevelArt(1, std::vector<uint8_t>(40)).size(), 1u);
   EXPECT_TRUE(DecodeLevelArt(0, std::vector<uint8_t>(40)).empty());
-  one.tileWidth = 16;
-  EXPECT_TRUE(EncodeLevelArt(1, one).empty());
-  EXPECT_TRUE(EncodeLevelArt(4, art).empty());
+  LevelArt wideTiles = ArtRow(8, 0);
+  wideTiles.tileWidth = 16;
+  EXPECT_TRUE(EncodeLevelArt(1, wideTiles).empty());
+  EXPECT_TRUE(EncodeLevelArt(4, ArtRow(100, 0x1F)).empty());
 }
 
 TEST(LevelPalette, WordsBothWays) {
@@ -75,10 +86,8 @@
   EXPECT_TRUE(EncodeLevelPalette(0, colours, 4).empty());
 }
 
-// A level of 2 x 2 blocks in 2 x 1 chunks laid out on a grid.
-TEST(SizeLevelGrid, LaysChunksAndBlocksOut) {
-  BlockFormat f;
-  ASSERT_TRUE(BlockFormatPreset("nes32", f));
+// A level of 2 x 2 blocks in 2 x 1 chunks, with nothing placed yet.
+LevelFiles TwoBlockLevel() {
   LevelFiles level;
   level.blocks = BlockMap{2, 2, {}};
   for (int32_t k = 0; k < 2; ++k) {
@@ -88,12 +97,31 @@
   }
   level.chunks = BlockMap{2, 1, {}};
   level.chunks.blocks.push_back({"Chunk 0", {CellFromBlockCell({0}), CellFromBlockCell({1, 1})}});
-  level.layout = {BlockPlacement{0}, BlockPlacement{5}, BlockPlacement{}, BlockPlacement{0}};
-  level.across = 2;
-  level.down = 2;
+  return level;
+}
+
+class SizeLevelGrid : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(BlockFormatPreset("nes32", f)); }
+
+  // Gives the level this foreground layout and lays it out on the grid.
+  void LayOut(int32_t across, int32_t down, const std::vector<BlockPlacement>& layout) {
+    level.across = across;
+    level.down = down;
+    level.layout = layout;
+    f.SizeLevelGrid(level, 0, grid, placements, chunkPlacements, 4);
+  }
+
+  BlockFormat f;
+  LevelFiles level = TwoBlockLevel();
   TileMap grid;
-  std::vector<BlockPlacement> placements(3), chunkPlacements(9);
-  f.SizeLevelGrid(level, 0, grid, placements, chunkPlacements, 4);
+  // Not empty at the start, so that entries left standing are noticed.
+  std::vector<BlockPlacement> placements = std::vector<BlockPlacement>(3);
+  std::vector<BlockPlacement> chunkPlacements = std::vector<BlockPlacement>(9);
+};
+
+TEST_F(SizeLevelGrid, LaysChunksAndBlocksOut) {
+  LayOut(2, 2, {BlockPlacement{0}, BlockPlacement{5}, BlockPlacement{}, BlockPlacement{0}});
   EXPECT_EQ(grid.width, 8);
   EXPECT_EQ(grid.height, 4);
   EXPECT_EQ(grid.At(0, 0).tile, 0);
@@ -105,28 +133,26 @@
   ASSERT_GE(chunkPlacements.size(), 4u);
   EXPECT_TRUE(chunkPlacements[1].IsNone());
   EXPECT_EQ(chunkPlacements[3].block, 0);
+}
 
-  // Without chunks in the format, blocks are placed; sizes are held to the map's limits.
+TEST_F(SizeLevelGrid, PlacesBlocksWithoutChunksInTheFormat) {
   f.chunkWidth = 0;
-  level.across = 5000;
-  level.down = 1;
-  level.layout.assign(5000, BlockPlacement{1});
-  f.SizeLevelGrid(level, 0, grid, placements, chunkPlacements, 4);
+  LayOut(5000, 1, std::vector<BlockPlacement>(5000, BlockPlacement{1}));
   EXPECT_EQ(grid.width, 10000);
   EXPECT_EQ(grid.height, 2);
   EXPECT_TRUE(chunkPlacements.empty());
   EXPECT_EQ(grid.At(9999, 1).tile, 13);
+}
+
+TEST_F(SizeLevelGrid, HoldsSizesToTheMapLimits) {
   f.chunkWidth = 2;
   level.chunks = BlockMap{16, 1, {}};
-  f.SizeLevelGrid(level, 0, grid, placements, chunkPlacements, 4);
+  LayOut(5000, 1, std::vector<BlockPlacement>(5000, BlockPlacement{1}));
   EXPECT_EQ(grid.width, 65535);  // 5000 chunks of 32 cells, cut
-  level.across = 60000;
-  level.down = 600;
-  level.layout.clear();
   level.blocks.width = 1;
   level.blocks.height = 1;
   level.chunks = BlockMap{};
-  f.SizeLevelGrid(level, 0, grid, placements, chunkPlacements, 4);
+  LayOut(60000, 600, {});
   EXPECT_EQ(grid.width, 60000);
   EXPECT_EQ(grid.height, 16777216 / 60000);
   EXPECT_LE(grid.cells.size(), size_t(TileMap::kMaxCells));
